A cancellation reason row looks the same whether or not the mouse is over it; only the cursor changes to a hand. In a dialog that stacks several reasons, some wrapped over multiple lines, it is hard to see which one a click will choose. Make the enabled row under the pointer stand out in light and dark themes, without changing its size or its checked state.

The constructor sets Qt::PointingHandCursor, and that is the row's whole reaction to the pointer. paintEvent takes its colours from the palette and from _checked: Highlight for a checked mark, PlaceholderText for an unchecked one, WindowText for the text. Nothing there asks where the pointer is, and nothing requests a repaint when it enters or leaves. Both cancellation dialogs build their choices from this widget, so a reason of up to three lines can sit close to its neighbours with no visible boundary for the click target.

Two things are needed: a repaint on enter and leave, and a different picture while the pointer is inside. For the first I set Qt::WA_Hover in the constructor, which makes Qt generate those paint events. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class just to request the repaints that the attribute already brings. A style sheet role is the other candidate, but this widget paints itself from the palette, so a rule there would split its appearance between two places.

For the picture I fill a rounded rectangle over rect() before the mark is drawn. Its colour is WindowText with an alpha of 20. Deriving it from the text colour makes one value serve both themes: with black text on white, the background goes from 255 to about 235 per channel; with white text on a background of 32, it rises to about 49. A tint of Highlight would sit behind a checked mark of that same colour and weaken it. The tint also takes a little contrast from the pale unchecked mark, so I draw that mark in WindowText while the row is hovered. A checked mark keeps Highlight in both cases, so hovering cannot be mistaken for choosing.

A disabled row should not invite a click, so the condition is isEnabled() && underMouse(). The fill leaves the painter with Qt::NoPen, but the setPen call for the mark follows it and restores a solid pen, and the brush that remains set does not affect drawText. The tint uses the existing rectangle and reasonRowPadding stays at 8, so neither the mark's position nor the row's size moves. On a touch screen, whether the tint lingers after a tap depends on how the platform synthesises mouse events; that still has to be checked on a device.

A test can render an unchecked, enabled row twice, without and with Qt::WA_UnderMouse set, and compare a pixel in the padding halfway down the left edge, away from the rounded corners. With black WindowText over white, it should be white first and about 235 grey afterwards. The same comparison on a disabled row should show no difference, and isChecked() and sizeHint() should return the same values before and after hovering.

@@ -21,6 +21,15 @@
 constexpr int reasonRowRadioSide = 20;
 constexpr int reasonRowGap = 12;
 constexpr int reasonRowPadding = 8;
+constexpr int reasonRowHoverRadius = 6;
+constexpr int reasonRowHoverAlpha = 20;  // of 255
+
+// The tint behind the row under the pointer: the text colour, almost transparent, so that it
+// darkens a light dialog and lightens a dark one.
+QColor reasonRowHoverTint(QColor textColour) {
+    textColour.setAlpha(reasonRowHoverAlpha);
+    return textColour;
+}
 
 QFont reasonRowFont() {
     return robotoRegular(14);
@@ -34,6 +43,8 @@
     : QWidget(parent), _text(std::move(text)), _checked(checked), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("cancellationReasonRow"));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it; paintEvent draws the tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(_text);
 }
@@ -104,9 +115,20 @@
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor body = pal.color(QPalette::WindowText);
 
+    // A disabled row cannot be chosen, so it does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(reasonRowHoverTint(body));
+        painter.drawRoundedRect(rect(), reasonRowHoverRadius, reasonRowHoverRadius);
+    }
+
     QFont icon = AppFonts::iconFont(reasonRowRadioSide);
     painter.setFont(icon);
-    painter.setPen(_checked ? accent : pal.color(QPalette::PlaceholderText));
+    // On the tint the pale unchecked mark would lose contrast, so it takes the text colour there.
+    // The accent stays reserved for the checked mark.
+    const QColor unchecked = hovered ? body : pal.color(QPalette::PlaceholderText);
+    painter.setPen(_checked ? accent : unchecked);
     const QRect radio(reasonRowPadding, reasonRowPadding, reasonRowRadioSide, reasonRowRadioSide);
     painter.drawText(
         radio, Qt::AlignCenter,
